The report of a conversion understates what the run costs. When bodies are lost and the folder is written a second time, only the second write is timed. Opening the source, loading the import library, setting the new folder aside, reading it back and putting it in place belong to no stage. The folder size leaves out the source record. The stage times should cover this work, both writes included, and the size should count the record. A conversion that fails once its folder has been written should still list the stages it went through. Stage names and their order must stay.

The report carries two kinds of cost: seconds for each stage and the size of the folder in bytes. Both are collected piece by piece at the spots where the numbers happen to be at hand, and each spot decides for itself what to count. That is why parts are missing. The total is taken from a stopwatch around the whole run, so anyone who adds up the stages and compares them with the total finds a gap that no line of the report explains.

The largest gap appears when bodies are lost. Write calls WriteOnce, looks for missing bodies, empties them and calls WriteOnce again into the same variable. The tessellation and writing times are pushed only after that, from saved.times, which by then belongs to the second call. Tessellation is usually the most expensive stage, so the report hides roughly half of the save in just the runs that take longest.

The second gap is the checking. WriteOnce tells the progress bar that it is checking and loads the folder again, and then Write compares the bodies. The stopwatch that produces the checking time starts only after both, once the folder is known to be whole. The user therefore sees a checking stage on the progress line whose reading back never shows up under that name in the report.

The smaller gaps lie at the two ends. Constructing SourceFile goes over every byte to make a fingerprint and may inflate the file, and nothing times it. The import library is loaded before the read that reports readSeconds. FolderReplacement prepares its folder before the first write and swaps it in after the last measured stage, and the removal of the old folder also falls outside every stage.

Take a source where one body is lost. Suppose the first write spends 40 seconds on tessellation and 5 on writing, and the second spends 38 and 5. The present lines report 38 and 5. With both writes booked, the report says 78 for tessellation, and 10 for writing plus the short time for setting the folder aside and putting it in place. If each reading back takes 3 seconds, those 6 seconds now appear under checking, where today they are counted nowhere but in the total.

Calling emplace_back twice for the same stage is not an option. LossReport describes seconds as stage to seconds in order, and its JSON form is probably an object, where a repeated key would be wrong or would hide one of the values. So I want a small function, AddSeconds, that looks for the stage and adds to its entry, and appends an entry only when the stage is new. The entry keeps the position where the stage first appeared.

That position matters, because the order must not change. For an assembly it is reading, transfer, tessellation, writing, checking, then verifying if asked for, and total at the end. The preparation in Write logically belongs to the writing, but booking it at once would put writing ahead of tessellation. I therefore keep its seconds in a local and add them after the first WriteOnce has made both entries. The time for opening the source is likewise added after the read has succeeded, when the reading entry exists.

For stretches measured in this code I prefer an object over pairs of stopwatch calls. StageClock has Enter and Leave, and its destructor leaves whatever stage is open. Write has several returns between the reading back and the commit: extras that do not read back, a record or a seal that cannot be written, a failed verification. Today each of them drops the time of the stage it interrupts. With the destructor, every such return books it without a line of its own.

The two stages measured by SaveWatcher stay as the watcher reports them. WriteOnce books them itself right after Stop, which is the natural place, since it then holds for the first and the second write alike and Write no longer has to know how often it wrote. Stages must not overlap, though. Write leaves the checking stage after the search for missing bodies and before a possible second WriteOnce, which runs its own clock. Otherwise the second write would count under checking as well.

An alternative would be to add the first write's times to the second SavedOnce by hand in the branch that repeats the write. That mends one case only. The reading back would still be missing, and so would the run in which every body is lost, because it returns before any save time is pushed. Another idea is one extra stage for everything not accounted for. It would make the sum match, but it would add a name that readers of the report do not know and would explain nothing.

The folder size has a similar flaw. Write sums the packed sizes of the files that were read back, SaveExtras adds its file and Seal adds the seal, but SaveRecord adds nothing. Suppose the index and packages take 1,000,000 bytes, the extras 2,000, the record 400 and the seal 600. The present lines give 1,002,600, and the folder really holds 1,003,000. There is also a trap in the two additions: std::filesystem::file_size returns the largest uintmax_t on failure, and adding that silently takes one byte away from the sum. One helper, AddBytes, serves all three files and adds nothing when the size cannot be had.

Some results stay as they are on purpose. A source that cannot be opened, or a target that may not be replaced, still leaves the run before any stage is booked. A failed read still has no reading entry, because the opening time is added only after a good read and listing it alone would be misleading. The BRep path needs no change of its own: it pushes its reading entry as before, and Run adds the opening time to it.

What callers will notice is larger numbers under the same names: reading, writing, checking and, after a second write, tessellation. The size grows by the record when one is asked for. A save that fails after its folder was written but before the commit lists more stages than before, including the run where no body can be saved. The failure messages and exit codes are not involved, and neither is the decision whether the folder is whole, which still rests on the last write alone.

A test should pin down structure rather than durations. With a BRep source and a record in the options, the folder size in the report should equal the sum of the files in the finished folder. Each stage name should occur once, in the known order, also for a source with a lost body, and the sum of the stages should not exceed the total beyond rounding. A failed verification should still leave checking and verifying entries. Exact seconds are no subject for a test.

@@ -4,7 +4,9 @@
  * through a format library. Write saves the model into a folder set aside, reads it back, empties
  * the bodies that were lost and writes once more. It then adds the losses, extras, source record
  * and seal before the optional verification and the final commit, while the report gathers timings
- * and losses for GetReport.
+ * and losses for GetReport. The time of a stage is the sum of all its stretches: both writes count
+ * when there are two, and so does what is done around them to set the folder aside and to put it in
+ * place.
  */
 #include <Programs/mirel/Save/Conversion.h>
 
@@ -52,6 +54,61 @@
 // How long the comparison of one body with its graphics may take.
 constexpr unsigned int kBodySeconds = 60;
 
+// Adds time to a stage of the report. The work of one stage may come in several stretches: a model
+// with lost bodies, for one, is written and read back twice. Each stage has a single entry all the
+// same, at the place where it was first met.
+void AddSeconds(LossReport& report, const std::string& stage, double seconds) {
+  const auto entry = std::find_if(report.seconds.begin(), report.seconds.end(),
+                                  [&](const auto& known) { return known.first == stage; });
+  if (entry == report.seconds.end()) {
+    report.seconds.emplace_back(stage, seconds);
+  } else {
+    entry->second += seconds;
+  }
+}
+
+// Adds the size of a file of the folder to the report. A size that cannot be had adds nothing;
+// file_size then returns the largest number there is, which must not get into the sum.
+void AddBytes(LossReport& report, const std::string& path) {
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(std::filesystem::u8path(path), failure);
+  if (!failure) {
+    report.folderBytes += size;
+  }
+}
+
+// Books the time that passes to one stage of the report after the other. The stage that is open
+// when the clock goes is booked too, so a function that returns early because something failed
+// still tells what it has spent.
+class StageClock {
+ public:
+  explicit StageClock(LossReport& report) : report_(report) {}
+  ~StageClock() { Leave(); }
+
+  StageClock(const StageClock&) = delete;
+  StageClock& operator=(const StageClock&) = delete;
+
+  // Ends the open stage, if there is one, and begins another.
+  void Enter(const char* stage) {
+    Leave();
+    stage_ = stage;
+    watch_.emplace();
+  }
+
+  // Ends the open stage. What follows is booked to none until the next Enter.
+  void Leave() {
+    if (watch_) {
+      AddSeconds(report_, stage_, watch_->Lap());
+      watch_.reset();
+    }
+  }
+
+ private:
+  LossReport& report_;
+  const char* stage_ = nullptr;
+  std::optional<Stopwatch> watch_;  // empty while no stage is open
+};
+
 }  // namespace
 
 ExitCode Conversion::Run(Console& console, const std::string& input, const std::string& folder) {
@@ -68,7 +125,10 @@
   ExitCode result = ExitCode::kDone;
   {
     Console::Progress progress(console);
+    // Opening goes over the whole content, and inflates it if need be.
+    Stopwatch opening;
     const SourceFile file(input_);
+    const double openSeconds = opening.Lap();
     if (!file.GetError().empty()) {
       console.Error(input_, file.GetError());
       return ExitCode::kInputUnread;
@@ -89,6 +149,8 @@
                  ? ReadBody(console, progress.GetBar(), file, model)
                  : ReadAssembly(console, progress.GetBar(), file, model);
     if (result == ExitCode::kDone) {
+      // Only after a good read, whose entry this adds to: alone it would pass for the whole reading.
+      AddSeconds(report_, "reading", openSeconds);
       result = Write(console, progress.GetBar(), model);
     }
   }
@@ -98,7 +160,9 @@
 
 ExitCode Conversion::ReadAssembly(Console& console, ProgressBar& progress, const SourceFile& file,
                                   LiteModel& model) {
+  Stopwatch loading;
   const ImportLibrary library(file.GetFormat());
+  const double loadSeconds = loading.Lap();
   if (!library.GetError().empty()) {
     console.Error(input_, library.GetError());
     return ExitCode::kInputUnread;
@@ -132,7 +196,8 @@
   report_.kept = std::move(result.kept);
   extras_ = std::move(result.extras);
   otherFiles_ = std::move(result.otherFiles);
-  report_.seconds.emplace_back("reading", result.readSeconds);
+  // The library times its own work only, not how long it took to load it.
+  report_.seconds.emplace_back("reading", loadSeconds + result.readSeconds);
   report_.seconds.emplace_back("transfer", result.transferSeconds);
   return ExitCode::kDone;
 }
@@ -187,6 +252,7 @@
 
 ExitCode Conversion::Write(Console& console, ProgressBar& progress, LiteModel& model) {
   const LogRecorder log(console, folder_);
+  Stopwatch preparing;
   FolderReplacement replacement(folder_, options_.force);
   // Checked again right before writing, and Begin sets aside the place that the new folder is
   // written into. Either failure leaves its reason in reason.
@@ -198,11 +264,19 @@
   TypeUseCounter::Count(model);
   GRepShape::SetPatience(options_.patience);
   BodyCheck bodies(model);
+  const double prepareSeconds = preparing.Lap();
+  SavedOnce saved = WriteOnce(console, progress, model, replacement.GetFolder());
+  // The preparation is part of the writing. It is booked only now, as the entry of the tessellation
+  // comes first in the report.
+  AddSeconds(report_, "writing", prepareSeconds);
+  StageClock clock(report_);
+  clock.Enter("checking");
   // Missing bodies are looked for only when every file of the folder was read back. Otherwise lost
   // stays empty and isWhole alone decides below.
-  SavedOnce saved = WriteOnce(console, progress, model, replacement.GetFolder());
   const std::vector<BodyCheck::Fault> lost =
       saved.hasAllFiles ? bodies.FindMissing(saved.readBack->GetModel()) : std::vector<BodyCheck::Fault>();
+  // A second write books its own time, which must not count as checking too.
+  clock.Leave();
   // When every body is lost, the input is blamed rather than the folder, and nothing is committed.
   if (!lost.empty() && lost.size() == model.GetShape().size()) {
     console.Error(input_, "none of its bodies can be saved:");
@@ -220,16 +294,14 @@
     }
     saved = WriteOnce(console, progress, model, replacement.GetFolder());
   }
-  report_.seconds.emplace_back("tessellation", saved.times.tessellation);
-  report_.seconds.emplace_back("writing", saved.times.writing);
-  // The tessellation and writing times are kept even when the write failed; the folder set aside
-  // is then not committed.
+  // WriteOnce has booked the times of every write, also of one that failed; the folder set aside is
+  // then not committed.
   if (!saved.isWhole) {
     console.Error(folder_, "not written; nothing has been changed");
     return ExitCode::kOutputUnwritten;
   }
   const ModelFolder& readBack = *saved.readBack;
-  Stopwatch watch;
+  clock.Enter("checking");
   // The graphics check runs only on a whole folder, and its faults, like the lost bodies, go into
   // the report as losses rather than errors.
   const std::vector<BodyCheck::Fault> wrong = bodies.FindDrawnWrongly(readBack.GetModel(), kBodySeconds);
@@ -250,16 +322,16 @@
       !Seal(console, replacement.GetFolder())) {
     return ExitCode::kOutputUnwritten;
   }
-  report_.seconds.emplace_back("checking", watch.Lap());
   if (options_.verify) {
+    clock.Enter("verifying");
     if (!Verify(console, progress, model, *saved.writer, readBack.GetModel(), replacement.GetFolder())) {
       console.Error(folder_, "not written; nothing has been changed");
       return ExitCode::kOutputUnwritten;
     }
-    report_.seconds.emplace_back("verifying", watch.Lap());
   }
   // Only now does the new folder take its place, so any failure above leaves the old folder as it
-  // was.
+  // was. This and the removal of the old folder are the last stretch of the writing.
+  clock.Enter("writing");
   if (!replacement.Commit(reason)) {
     console.Error(folder_, reason);
     return ExitCode::kOutputUnwritten;
@@ -288,6 +360,7 @@
     console.Error(folder_, std::string(FolderFiles::kSource) + " cannot be written: " + reason);
     return false;
   }
+  AddBytes(report_, folder + std::string(FolderFiles::kSource));
   return true;
 }
 
@@ -298,9 +371,7 @@
     console.Error(folder_, "cannot be sealed: " + reason);
     return false;
   }
-  std::error_code ignored;
-  report_.folderBytes +=
-      std::filesystem::file_size(std::filesystem::u8path(folder + FolderFiles::kSeal), ignored);
+  AddBytes(report_, folder + FolderFiles::kSeal);
   return true;
 }
 
@@ -319,12 +390,19 @@
     saved.writer->Save(folder);
     saved.times = watcher.Stop();
   }
+  // Booked here and not by Write, so that a second write adds to the times of the first one instead
+  // of taking their place.
+  AddSeconds(report_, "tessellation", saved.times.tessellation);
+  AddSeconds(report_, "writing", saved.times.writing);
   if (!options_.verify) {
     // The writer is kept only for Verify, which needs its GRep builder; otherwise it is freed
     // before the folder is read back.
     saved.writer.reset();  // and with it the graphics
   }
   progress.Begin("checking");
+  // Reading the folder back is the first stretch of the checking; it ends with this function.
+  StageClock clock(report_);
+  clock.Enter("checking");
   saved.readBack = std::make_unique<ModelFolder>();
   const bool isRead = saved.readBack->Load(folder);
   const std::vector<ModelFolder::File>& files = saved.readBack->GetFiles();
@@ -367,8 +445,7 @@
                                (readBack.GetError().empty() ? "it differs" : readBack.GetError()));
     return false;
   }
-  std::error_code ignored;
-  report_.folderBytes += std::filesystem::file_size(std::filesystem::u8path(path), ignored);
+  AddBytes(report_, path);
   return true;
 }
 
